The test that a removal notice survives time-outs of other item types would pass even if the daemon never heard a time-out. The case where a connection pop-up covers a removal notice is checked only with a hand-sent time-out, and whether the notice itself is forgotten is not checked there. Both should be pinned down, so that a broken time-out path or a wrong item type is noticed.

The first weak spot is the loop that sends time-outs with foreign item types. After each sendTimeOut(itemType) it expects notificationShown() to be true and shownNotification() to be "Stick". Both values are already in place before the loop starts, so the loop checks only that nothing changes. If the time-out callback were not registered, or sendTimeOut() delivered nothing, the state would be just as unchanged and the test would still pass. It needs a counterpart in which the same call does have an effect.

I add that counterpart after the loop: one more sendTimeOut(), this time with last().itemType, which is the item type of the removal notice that was really shown. After it the flag must be false and the name empty. Suppose no time-out reaches the daemon. The present lines see true and "Stick" in every round and pass, while the new lines still find true where they expect false, and fail. I could instead look for a log line in each round, but I am not sure what the daemon logs for item types it does not know, so I prefer to rely on the state. Reading the item type from the pop-up also avoids writing the number a second time.

The second weak spot is the test that sends time-out 2 by hand and expects displayedDevice() to become null. It says nothing about the notice, although that time-out belongs to the notice, so I add the check that notificationShown() is false. The literal 2 is also an assumption. If the daemon showed its removal notices with item type 4 and still reacted to 2, this test would pass, although a real time-out would carry 4 and leave the notice in place.

A new test therefore lets the clock do the work. It pulls one stick, plugs another, and asserts that the last pop-up has item type 1 while the notice still counts as shown. The simulated screen goes on telling the time-out of a removal notice that another pop-up has replaced, so no callback has to be sent by hand. After 2 seconds the notice must still be shown and nothing reported. One second later there must be exactly one usage record, "32 [] [] []", the notice and its name must be gone, and displayedDevice() must be null. Splitting the 3 seconds this way also catches a time-out that comes too early.

The edge worth pinning is that the connection pop-up itself stays on screen when the covered notice times out. The new test checks that popup() is not null and still has item type 1, and that nothing is launched. I stop there and do not wait for that pop-up's own time-out, because that is a separate matter. The hand-sent case stays beside the new one, since it shows the effect of the callback without depending on the clock. Only these tests change, and no existing expectation is dropped or loosened.

@@ -286,6 +286,12 @@
         EXPECT_TRUE(access.notificationShown());
         EXPECT_EQ(access.shownNotification(), "Stick");
     }
+    // The same call with the item type of the notice itself does forget it: time-outs sent this way
+    // are heard, and the notice outlived those above for their item types alone.
+    tv.screen().sendTimeOut(last().itemType);
+    tv.settle();
+    EXPECT_FALSE(access.notificationShown());
+    EXPECT_EQ(access.shownNotification(), "");
 }
 
 TEST_F(ButtonTest, ARemovalNoticeTimesOutReportedAndForgotten) {
@@ -309,6 +315,29 @@
     tv.screen().sendTimeOut(2);
     tv.settle();
     EXPECT_EQ(access.displayedDevice(), nullptr);
+    EXPECT_FALSE(access.notificationShown());
+}
+
+TEST_F(ButtonTest, ARemovalNoticeCoveredByAConnectionPopUpStillTimesOut) {
+    pull(plugProduct("Gone", "1"));
+    plugProduct("There", "2");
+    ASSERT_EQ(last().itemType, 1);
+    ASSERT_TRUE(access.notificationShown());
+    ASSERT_NE(access.displayedDevice(), nullptr);
+    forgetAll();
+    // The notice keeps its own 3 s although another pop-up has taken its place.
+    tv.advanceSeconds(2);
+    EXPECT_TRUE(access.notificationShown());
+    EXPECT_EQ(usage(), Texts{});
+    tv.advanceSeconds(1);
+    EXPECT_EQ(usage(), Texts{"32 [] [] []"});
+    EXPECT_FALSE(access.notificationShown());
+    EXPECT_EQ(access.shownNotification(), "");
+    EXPECT_EQ(access.displayedDevice(), nullptr);
+    EXPECT_EQ(launched(), Texts{});
+    // The connection pop-up itself stays on screen.
+    ASSERT_NE(tv.screen().popup(), nullptr);
+    EXPECT_EQ(tv.screen().popup()->itemType, 1);
 }
 
 // ---- reports
